On a new installation, start-up can mistake the program's own first run for an earlier one. The window is set up before the preference keys are counted, and the window saves a record of its own shortly afterwards. If that record lands first, or if the first run ends before the language is settled, the interface is pinned to Portuguese instead of following the system's language.

A new installation should be recognised as new whatever the timing. The window may open slightly later for this, but it must still open when loading the language fails, and that failure must still end the start-up sequence.

`executarArranque` currently prepares storage, calls `prepararJanela`, awaits `identificarAparelho`, and only then builds the `ControladorIdioma` and reads `e.preferencias->chaves()`. `instalacaoExistente` is true as soon as one key passes `filtrarChaveIdioma`, which accepts every key except the language one. So the test really asks whether anything at all has been stored by the time the language step is reached, and it assumes that whatever is stored comes from an earlier run.

That assumption breaks because the window comes first. `GestorJanela` keeps its state in the same preference store under "diduzivo.janela" and saves it 500 ms after the last change. Between `prepararJanela` and the key list there is a `co_await`, so the event loop can turn and that save can run. Half a second is not a safe margin on a first start, when showing the window may hold the interface thread or the disk may be slow.

Take a new installation on an English system, where resuming from `identificarAparelho` happens to take 700 ms. Under the present lines the store is empty at launch, the window writes its record at about 500 ms, and `chaves` then holds the single entry "diduzivo.janela". `std::any_of` gives true, `carregarPreferencia(true)` is called, and that argument pins Portuguese. If the resume takes 50 ms instead, the list is empty, the argument is false and the system's language is followed. The same machine gets a different language depending only on timing.

There is a second way to the same result that needs no slow step within the language check itself. If the first run ends after the window has saved its record but before the language has been stored, the next start finds "diduzivo.janela" and no language key. It therefore treats the installation as an existing one, however quickly it runs.

The smallest repair would be to take the key list before `prepararJanela` and use it later. That cures the race within one run, but not the interrupted first run, because the window's record could still reach the file ahead of the language. Ignoring the window's key in the count would cover both cases, but it would also change the answer for a genuine earlier installation whose only stored key is that record. I do not want to reclassify those users.

Moving the whole language step ahead of the window solves both cases without touching the rule. The keys are counted while the window has not been set up, and a new installation has "sistema" stored before the window is able to save anything. `carregarPreferencia` is also meant to run before any screen exists, so this order suits it better than the present one. I put the step in a helper, `prepararIdioma`, with the key test in `haPreferenciasAnteriores`, so that the condition under which the count is valid can be stated next to it.

With the new order, the 700 ms example gives an empty list, `haPreferenciasAnteriores` returns false, and the language follows the system. The delay in `identificarAparelho` no longer matters, because it comes after the decision. A store that already holds "diduzivo.definicoes" from an earlier run still gives true, so an existing installation without a language key is treated as it is today.

The move has one side effect that needs care. Today an exception from the language load arrives when the window has already been prepared. If the load simply ran earlier, the same exception would leave `executarArranque` before `prepararJanela`, and the user would have a running program with no window. A preference value of the wrong kind or a file that cannot be written could probably cause this, since the store raises errors for both.

I therefore keep the exception in a `std::exception_ptr`, prepare the window and identify the device, and rethrow it where the language step used to stand. The caller still receives the failure, and `Definicoes` is still not created after it, as now. Swallowing the exception would let the sequence carry on, but that is a different decision about which failures start-up tolerates, and this problem does not require it. If `identificarAparelho` itself throws, its exception leaves first, which is also what happens today.

Storage keeps its place at the front, so a failure there still ends the sequence before the window. The visible cost is that the window waits for the language load, which is a preference read and, on a new installation, probably one small file write. `observarLocaisDoSistema` moves together with the load and still runs only after it succeeds. The awaited tasks stay in named variables, as the surrounding code does, and `<exception>` is now included directly.

A test should start with an empty store, make the window's save due before the device step finishes, and check that "diduzivo.idioma" holds "sistema". A second should stop after the window has been prepared and check that the language key is already stored. A third should seed another key without a language and check that the installation still counts as existing. Last, a language load that throws should leave the window prepared and the exception delivered to the caller.

@@ -15,6 +15,7 @@
 
 #include <QQuickView>
 #include <algorithm>
+#include <exception>
 
 namespace zuna {
 
@@ -25,6 +26,8 @@
     return e;
 }
 
+// From here on the window saves its own record among the preferences: whatever
+// needs the store as the last run left it has to come before this.
 void prepararJanela(Anfitriao &anfitriao) {
     auto &janela = GestorJanela::instancia();
     if (anfitriao.servicos) {
@@ -33,6 +36,25 @@
             anfitriao.servicos->procurar<ServicoEcras>(QLatin1String(nomesServicos::informacaoEcras)));
     }
     janela.prepararJanela();
+}
+
+// Whether an earlier run left preferences behind: any key but the language's.
+// The answer holds only while this run has stored nothing of its own.
+bool haPreferenciasAnteriores(const ArmazemPreferencias &preferencias) {
+    const QStringList chaves = preferencias.chaves();
+    return std::any_of(chaves.cbegin(), chaves.cend(), filtrarChaveIdioma);
+}
+
+// The interface language: a stored choice, or the system's locales. A new
+// installation has its language key stored when this ends, so a first run cut
+// short later on is not taken for an existing installation by the next one.
+QCoro::Task<> prepararIdioma(QObject *dono) {
+    auto &e = estado();
+    e.idioma = new ControladorIdioma(*e.preferencias, locaisDoSistema(), dono);
+    const bool instalacaoExistente = haPreferenciasAnteriores(*e.preferencias);
+    auto carregarIdioma = e.idioma->carregarPreferencia(instalacaoExistente);
+    co_await carregarIdioma;
+    e.idioma->observarLocaisDoSistema(dono);
 }
 
 } // namespace
@@ -69,20 +91,30 @@
     auto &e = estado();
     QObject *dono = anfitriao.janela;
 
-    // 4. Storage, then the window from its stored state.
+    // 4. Storage.
     co_await prepararArmazenamento();
+
+    // 9. The interface language, ahead of its number: it tells a new installation
+    // by the stored keys, and the window adds one of its own.
+    std::exception_ptr falhaIdioma;
+    try {
+        auto idiomaPronto = prepararIdioma(dono);
+        co_await idiomaPronto;
+    } catch (...) {
+        // The window is still due; the failure is raised again after it.
+        falhaIdioma = std::current_exception();
+    }
+
+    // The window from its stored state.
     prepararJanela(anfitriao);
 
     // 6. The facts this device gives the account service.
     co_await identificarAparelho();
 
-    // 9. The interface language: a stored choice, or the system's locales.
-    e.idioma = new ControladorIdioma(*e.preferencias, locaisDoSistema(), dono);
-    const QStringList chaves = e.preferencias->chaves();
-    const bool instalacaoExistente = std::any_of(chaves.cbegin(), chaves.cend(), filtrarChaveIdioma);
-    auto carregarIdioma = e.idioma->carregarPreferencia(instalacaoExistente);
-    co_await carregarIdioma;
-    e.idioma->observarLocaisDoSistema(dono);
+    // A failed language step ends the sequence here, with the window in place.
+    if (falhaIdioma) {
+        std::rethrow_exception(falhaIdioma);
+    }
 
     // 10. The app-wide stores.
     e.definicoes = new Definicoes(e.preferencias, dono);
